When the active result window is zoomed in far, the inverted frame in the overview shrinks to a few pixels or to nothing. A grey axis line through the same spot can then cover what is left, so the overview no longer shows where the window is looking. The overview should always draw the frame visibly and make a very small one easy to find at a glance, over any region fill and also where the axes run through it. Frames that are already large enough to see must be painted as they are today, axes included.

The overview exists to answer one question: which part of the model does the active result window show? In paintMiniature the answer is a single call, p.fillRect(frame, QColor(128, 128, 128)), under RasterOp_SourceXorDestination. It inverts exactly the rectangle it is given. That works while the rectangle has a reasonable size, but nothing in these lines deals with a rectangle that has become tiny.

The frame is the window's client area in overview pixels, so it shrinks as the window zooms in while the model in the miniature stays much the same size. At a high zoom both edges of the frame probably round to the same pixel, which gives a width and height of 0. Take a frame at (100, 100) with size 0 by 0 on a white background. Today fillRect covers no pixel, and every pixel stays 255. The user sees the model and the axes but no frame at all.

A second weakness follows directly after the fill. The axes are drawn later, with normal composition and a pen of QColor(100, 100, 100). Suppose the frame is 1 by 1 at (100, 100) and the world origin maps to x0 = 100. The inversion turns that white pixel from 255 to 127, and then the vertical axis overwrites it with 100, the same value as the rest of the line. Zooming in near the world origin is an ordinary thing to do, so enlarging the frame alone would not be enough.

I want two things for a small frame: a minimum drawn size, and a mark that catches the eye. The minimum is one pixel each way, applied to the size only, so that the top-left corner stays where the frame has it. This also covers a lopsided frame, such as one 0 pixels wide and 40 high, which becomes a one-pixel strip. The mark is a square ring around the frame, drawn when the frame is under 8 pixels in both directions. A long thin strip is visible without a ring, so I require both directions and not just one.

The obvious alternative is to enlarge a tiny frame to, say, 8 by 8 pixels. I reject it because the frame would then claim that the window shows more of the model than it does. A ring with a gap of 3 pixels keeps the true frame readable in the middle and is clearly something else. Crosshair arms would also work, but they would run along the same directions as the axes and would be confused with them when the origin is close by.

The ring should use the same inversion as the frame, because XOR with 128 changes each channel by 128 whatever the fill beneath it. XOR has a trap, though: a pixel painted twice returns to its old value, so four overlapping bars would leave holes at the corners. I therefore build the area as a QRegion, the frame plus the difference of two grown rectangles, and fill its rectangles. The rectangles of a region do not overlap, so each pixel is inverted once. For a large frame the region is just the one rectangle, and the result is the same as now.

For the axes I considered drawing them before the inversion. That would be simple, but it would change the picture for every frame: an axis inside a large frame would turn from 100 to 228. Instead I keep the order and, only when a ring is drawn, clip the square bounded by the ring out of the axis drawing. The clip intersects with whatever clip the painter already has, and a save and restore pair around the two lines keeps it from leaking to later painting. The comment saying that the axes span the whole widget needs the exception added.

With these rules the 0 by 0 frame at (100, 100) is drawn as one pixel. The ring is 2 pixels thick, so its outer square runs from 95 to 105 and its hole from 97 to 103 in both directions. That makes 72 ring pixels plus the centre, all going from 255 to 127 on white. With x0 = 100 the vertical axis skips rows 95 to 105, and the centre pixel keeps its inverted value. A frame of 60 by 40 gets no ring and no clip.

The ring reaches 5 pixels beyond the frame. The miniature is fitted with view::kOverviewMargin, 15 pixels, free on every side, so a ring around a frame at the edge of the fitted area still fits. A static_assert ties the ring's numbers to that margin. Dragging needs nothing extra in the painting, since the ring is derived from the frame rectangle passed to each paint. Whether a press on the ring picks up the frame is decided in OverviewWindow and still has to be checked; I change only what is drawn. A window without any client area would also be marked by a pixel and a ring at its corner, which I accept.

A test can paint the miniature into an image and compare pixels. It should pin the empty frame with its centre and ring inverted, the limit between 7 by 7 with a ring and 8 by 5 without one, and the ring's corners inverted exactly once. It should also cover an axis through a small frame that leaves the frame visible, and a large frame whose inversion and axis pixels match today's picture.

@@ -3,6 +3,8 @@
  * transfer of a new origin to the active result window. A notice triggers a refit and a repaint.
  * The active window is asked from the frame at each use and never stored, so it may change or be
  * absent between calls.
+ * A frame too small to be found in the miniature is drawn at least one pixel large, with a ring
+ * around it.
  */
 #include "post/views/ui/total_view.h"
 
@@ -14,8 +16,51 @@
 #include "post/views/ui/result_painter.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
 
 namespace kx::post::ui {
+namespace {
+
+// A frame under this many pixels both ways is easily lost in the miniature and gets a ring.
+constexpr int kSmallFrame = 8;
+// The free distance between the frame and its ring, and the ring's thickness, in pixels.
+constexpr int kRingGap = 3;
+constexpr int kRingWidth = 2;
+// The ring of a frame at the edge of the fitted area must stay inside the overview.
+static_assert(kRingGap + kRingWidth <= view::kOverviewMargin);
+
+// The frame as it is drawn: at least one pixel each way, because the window's client area may
+// cover less than a pixel of the overview.
+QRect drawnFrame(const QRect &frame)
+{
+    return QRect(frame.topLeft(), frame.size().expandedTo(QSize(1, 1)));
+}
+
+bool needsRing(const QRect &drawn)
+{
+    return drawn.width() < kSmallFrame && drawn.height() < kSmallFrame;
+}
+
+QRect grownBy(const QRect &r, int pixels)
+{
+    return r.adjusted(-pixels, -pixels, pixels, pixels);
+}
+
+// The pixels to invert: the frame and, around a small one, the ring. The rectangles of a region
+// do not overlap, so no pixel is inverted twice, which would undo it.
+QRegion invertedArea(const QRect &drawn)
+{
+    QRegion area(drawn);
+    if (needsRing(drawn))
+        area += QRegion(grownBy(drawn, kRingGap + kRingWidth))
+                    .subtracted(QRegion(grownBy(drawn, kRingGap)));
+    return area;
+}
+
+} // namespace
+
 CTotalView::CTotalView(PostDocument &doc, PostFrameServices &frame, QWidget *owner)
     : OverviewWindow(owner, kPixelRule), m_doc(doc), m_frame(frame)
 {
@@ -80,17 +125,26 @@
         if (g.useCount == 0 && (g.memberKind == 6 || g.memberKind == 8))
             rp.DrawSegment(s, 33);
     }
-    // The visible part, inverted so that it shows over any fill.
+    // The visible part and the ring of a small one, inverted so that they show over any fill.
+    const QRect drawn = drawnFrame(frame);
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     // XOR with 128 flips the top bit of each channel: white 255 becomes 127, black 0 becomes 128.
-    p.fillRect(frame, QColor(128, 128, 128));
+    for (const QRect &r : invertedArea(drawn))
+        p.fillRect(r, QColor(128, 128, 128));
     // Back to normal painting, or the axis lines would be combined by XOR as well.
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setPen(QPen(QColor(100, 100, 100), 1));
-    // Screen position of the world origin; the two axes through it span the whole widget.
+    // Screen position of the world origin; the two axes through it span the whole widget, except
+    // that they leave out a small frame and its ring, which they would cover.
     const int x0 = WorldToScreenX(0, v), y0 = WorldToScreenY(0, v);
+    p.save();
+    if (needsRing(drawn)) {
+        const QRegion marked(grownBy(drawn, kRingGap + kRingWidth));
+        p.setClipRegion(QRegion(rect()).subtracted(marked), Qt::IntersectClip);
+    }
     p.drawLine(x0, 0, x0, height());
     p.drawLine(0, y0, width(), y0);
+    p.restore();
 }
 
 } // namespace kx::post::ui
